In plain stacked mode (mbStacked), bars with negative values can run past the low end of the automatic value axis. The series reports a minimum that ignores the stack beneath it, so two stacked bars of -4 and -6 end at -10 while the axis may stop at -6. The reported minimum should reach the lowest stacked bar end, so that such stacks are fully shown.

StackedSmallest treats mbStacked like the unstacked modes. It returns 0 for mbStacked100, and in any other mode it returns the inherited minimum, lowered to m_yOrigin when m_useYOrigin is set. BarSeries.h passes in TChartSeries::SmallestY(), which is the smallest of the series' own values. A stacked bar, however, ends at the sum of the values stacked before it plus its own value. When those values are negative, the end lies below anything the series reports, and an automatic axis has no reason to extend that far. The upper side probably already takes stacks into account, since TChartSeries declares LargestStackedTop, but it declares no counterpart for the low side.

Take two stacked series with one point each, -4 and then -6, with the origin in use at 0. For the second series the present code gives std::min(-6, 0), which is -6, although its bar ends at -10. With the new code, StackBaseAt gives -4 for that point, the end is -4 + -6 = -10, and the result is -10. The first series has nothing before it, so it still answers -4.

The minimum has to start from the inherited value and only be lowered, rather than be replaced by the smallest stacked end. With 10 below and -3 on top, the end is 7 while the inherited minimum is -3, and today's answer with an origin of 0 is -3. Replacing the minimum would raise the low end to 0 for charts that work today. Starting from the inherited value keeps -3 and changes the result only where a bar end really lies lower. The origin is applied afterwards as before, so an origin below every bar end still decides the minimum.

The natural home for this calculation would be beside LargestStackedTop in the base class, but that would mean a new declaration in a shared header for one caller. A file-local helper that takes the bar series is enough, because StackBaseAt, MainValueList and the X and Y lists are all public. The helper must not let undrawn points widen the axis. The inherited ranges count only points whose values are finite, so the helper skips points with a non-finite X or Y. It also skips an end that is itself not finite, which can happen if the base below it is not a number. A series without points leaves the loop at once and returns the inherited value.

Tests should pin down the -4 and -6 pair giving -10 for the upper series, and the 10 and -3 pair still giving -3. A third case with UseYOrigin set and an origin of -20 should give -20, and a point with a NaN X value should not lower the minimum. The same pair on horizontal bars is worth checking through SmallestX, which I expect to use StackedSmallest just as LargestX uses StackedLargest. Reading the value from MainValueList makes the helper independent of the direction of the bars.

@@ -22,7 +22,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The smaller of from and the end of every drawn point stacked on the series before it. Points
+// with an X or Y that is no finite number are not drawn and, like ends that are no finite number,
+// are left out.
+double SmallestStackedEnd(TCustomBarSeries &series, double from) {
+  double result = from;
+  for (int t = 0; t < series.Count(); ++t) {
+    if (!std::isfinite(series.XValues().Value(t)) || !std::isfinite(series.YValues().Value(t)))
+      continue;
+    const double end = series.StackBaseAt(t, false) + series.MainValueList().Value(t);
+    if (std::isfinite(end))
+      result = std::min(result, end);
+  }
+  return result;
+}
+
+} // namespace
 
 const TChartComponentClass &TCustomBarSeries::StaticClass() {
   // Abstract: made only through the vertical and horizontal bars.
@@ -355,7 +375,14 @@
   // 100% stacks start at 0, so together with StackedLargest their value axis spans 0..100.
   if (m_multiBar == mbStacked100)
     return 0.0;
-  return m_useYOrigin ? std::min(inherited, m_yOrigin) : inherited;
+  // Negative values stack downwards: -6 on top of -4 ends at -10, below either value. The
+  // inherited minimum still counts, so a stack that ends higher never narrows the range.
+  double result = inherited;
+  if (m_multiBar == mbStacked)
+    result = SmallestStackedEnd(*this, result);
+  if (m_useYOrigin)
+    result = std::min(result, m_yOrigin);
+  return result;
 }
 
 // ---- margins ----------------------------------------------------------------------
